Importing other editors' transaction files takes one file per run of the menu command. Someone who has received several must open the dialog once for each and work out which was written first, because a later change has to be replayed after an earlier one. Let the user pick several files in one go and have them replayed in the order of the times in their names. Stop at the first file that fails, and let messages say which of the chosen files they concern. The status bar should give the total number of changes applied. Importing a single file should behave as it does today.

ImportTransactions calls GetOpenFileNames with false as its last argument, so the dialog offers one file. It then hands chosen.front() to ImportTransactionFile, and the comment above the function says as much: only the first chosen file is imported. For someone who has been away while other editors worked, that means one trip through the menu per file.

The repetition is tedious, but the ordering is the real hazard. A transaction file is replayed record by record into the open album, so two files that rename the same theme give the name from whichever file was imported last. Today the user is responsible for that order, and nothing in this function helps with it. If I merely loop over whatever order the dialog returns, I move the hazard into the program, so sorting has to be part of the feature.

The collaboration library already defines an order for these files. SyncOrderOfName takes a file name and gives the time stamp in it, the file's number within that second, and the name as the last tie-breaker. SyncOrder has a defaulted three-way comparison, and transactionsync.h is already included here for the sync. Using it means the manual import puts files in the same sequence as the sync does, as far as the names tell it, and I do not parse names a second time.

A plain string sort of the paths would be shorter, but it is weaker. The number within a second is an integer in SyncOrder, so number 10 comes after number 2, whereas a string comparison could put it before. SyncOrderOfName expects a name rather than a path, so I cut the folder off at the last '/'. A path without any '/' also works, because find_last_of then returns npos, and npos plus one is 0.

I pair each SyncOrder with its path and sort the pairs. The path only decides when the whole SyncOrder is equal, which cannot happen for two different names because the name is part of the order. A file whose name carries no time has an empty stamp and therefore sorts ahead of the stamped ones. That is arbitrary but predictable, and such a file can still be imported alone at the moment the user wants.

Another option would be to send the user to the sync command and leave the import alone. That does not replace it. The sync works on the configured transaction folder and keeps its state beside the saved album, while this command reads files the user points at, from any folder. The two serve different situations, so the import deserves its own support for several files.

For failures I stop at the first file whose result is not TransactionImportResult::Done. Going on is tempting when a file turns out to be no transaction file at all, but later files may refer to persons, themes or pictures that the failed one should have changed. Stopping leaves the album with a clean prefix of the sequence plus whatever the failing file applied before it broke. When the result is DamagedDiscard, the user is advised to discard the changes anyway, so replaying more would be pointless.

With several files, a bare message that a transaction file is damaged no longer says enough. It could concern any of the chosen files, and the user also needs to know which ones were not reached. I therefore wrap the questions object in a small class that puts a heading before the text, made of the file name and its position, such as "(2/3)". Because the replay order follows the names, that position tells the user where to resume. The heading needs no new entry in the string table, since it contains only a name and digits.

The wrapper, CImportStepQuestions, sits on the outside and CWaitFreeQuestions stays inside it. A message thus gets its heading first and then passes through the object that ends the wait cursor before the box appears. BeginWaitCursor and EndWaitCursor have empty default bodies in IUserQuestions, so the wrapper must forward both explicitly, otherwise the wait cursor would silently vanish during the import. It forwards the file and folder choosers as well, so it stays a faithful stand-in whatever the import asks for.

A single chosen file must not look any different. The heading is empty when fewer than two files are chosen, and Show then passes the message through with its text untouched. Sorting one element changes nothing, the loop runs once, and the total equals that file's count. The one visible difference is that the dialog now permits a multiple selection. An empty selection still returns before anything else happens.

The view refresh needs some thought. At present UpdateAllViews runs when the result is not Done and records were applied, which suggests that a completed import probably refreshes the views by itself. I keep that shape but test the total of the run. If the first file is complete and the second applies nothing, this may refresh once more than strictly necessary, which is harmless. I considered holding the document's notifications across all files, but a message box could then open over views that lag behind the album, so I leave each file to notify as it does now.

Take three files stamped 2024-05-01-08-00-00, 2024-05-02-08-00-00 and 2024-05-03-08-00-00, with 4, 3 and 5 records. Today this takes three runs of the command, and the status bar reports 4, then 3, then 5, provided the user picks them in that order. With the new code one run is enough: even if the dialog returns the third file first, they are replayed by stamp and the status bar reports 12.

Now suppose the second of those files breaks after 2 records. The first contributes 4, the second 2, and the loop ends there with stopped set, so the third file is not opened. The message starts with the second file's name followed by "(2/3)", the views are updated because 6 is greater than 0, and the status bar reports 6. Imported alone, the same broken file gives its message without a heading and a count of 2, just as it does today.

Tests should drive the command with a questions object that returns a prepared list of paths. One should return two files that rename the same theme, in reverse order of their stamps, and expect the name from the later file and the summed count. Another should put a broken file in the middle and check three things: the heading in the message, the count up to the break, and that nothing from the last file reaches the album. A third should import one broken file and require the unaltered message text, since that is the behaviour existing users know.

@@ -2,13 +2,20 @@
  * Runs the album's own menu commands and reports their enabled and checked states when the main
  * frame routes a command id here. OnCommand sends each id to a maintenance, import or
  * collaboration function, or to one of the small helpers below. Commands whose dialogs show the
- * album anew first store the headline being typed through the frame's CommitEdits. The sync
- * command holds the album file's lock for the whole run and only shows its summary after the lock
- * is released. Unknown ids return false, so the frame's route goes on to the next target.
+ * album anew first store the headline being typed through the frame's CommitEdits. The import of
+ * transaction files replays all chosen files in the order of the times in their names and stops at
+ * the first one that fails. The sync command holds the album file's lock for the whole run and only
+ * shows its summary after the lock is released. Unknown ids return false, so the frame's route goes
+ * on to the next target.
  */
 #include "app/documentcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
@@ -19,6 +26,7 @@
 #include "collab/transactionsync.h"
 #include "core/meriskdoc.h"
 #include "core/ports/settings.h"
+#include "core/ports/userquestions.h"
 #include "core/safefile.h"
 #include "maintenance/addpictures.h"
 #include "maintenance/copypicture.h"
@@ -33,6 +41,91 @@
 #include "res/strings.h"
 
 namespace kolvaro {
+
+namespace {
+
+/// The name of a chosen file without its folder.
+std::string ChosenFileName(const std::string& path) {
+  // Without any '/' this is npos + 1, so 0: the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The chosen transaction files in the order the sync gives them by their names: the time, then
+/// the number within that second, then the name. Files without a time in the name come first.
+std::vector<std::string> ChosenInWritingOrder(std::vector<std::string> chosen) {
+  std::vector<std::pair<SyncOrder, std::string>> keyed;
+  keyed.reserve(chosen.size());
+  for (std::string& path : chosen) {
+    SyncOrder order = SyncOrderOfName(ChosenFileName(path));
+    keyed.emplace_back(std::move(order), std::move(path));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), chosen.begin(),
+                 [](std::pair<SyncOrder, std::string>& k) { return std::move(k.second); });
+  return chosen;
+}
+
+/// What stands above the messages of the file at `index`: its name and its place among the chosen
+/// files, as in "NAME (2/3)". Empty for a file chosen alone, whose messages need no name.
+std::string ImportStepHeading(const std::vector<std::string>& files, std::size_t index) {
+  if (files.size() < 2) return {};
+  return ChosenFileName(files[index]) + " (" + std::to_string(index + 1) + '/' +
+         std::to_string(files.size()) + ')';
+}
+
+/// The questions of one file's import: every message starts with the heading, unless it is empty.
+/// All else goes on unchanged, the wait cursor too.
+class CImportStepQuestions : public IUserQuestions {
+ public:
+  CImportStepQuestions(IUserQuestions& inner, std::string heading)
+      : m_inner(inner), m_heading(std::move(heading)) {}
+
+  Answer Show(const UserMessage& message) override {
+    if (m_heading.empty()) return m_inner.Show(message);
+    UserMessage headed = message;
+    headed.text = m_heading + "\n\n" + message.text;
+    return m_inner.Show(headed);
+  }
+  std::vector<std::string> GetOpenFileNames(const std::string& title, const std::string& filter,
+                                            const std::string& initialFolder, bool multiple) override {
+    return m_inner.GetOpenFileNames(title, filter, initialFolder, multiple);
+  }
+  std::string GetSaveFileName(const std::string& title, const std::string& filter,
+                              const std::string& proposed) override {
+    return m_inner.GetSaveFileName(title, filter, proposed);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title,
+                                          const std::string& initialFolder) override {
+    return m_inner.ChooseFolder(title, initialFolder);
+  }
+  void BeginWaitCursor() override { m_inner.BeginWaitCursor(); }
+  void EndWaitCursor() override { m_inner.EndWaitCursor(); }
+
+ private:
+  IUserQuestions& m_inner;
+  std::string m_heading;
+};
+
+/// What replaying the chosen files came to.
+struct ImportRun {
+  std::size_t applied = 0;  ///< records applied, of all files together
+  bool stopped = false;     ///< a file failed; those after it were not opened
+};
+
+/// Replays `files` one after the other. Later files may build on what an earlier one changes, so
+/// the first file that fails ends the run.
+ImportRun ReplayChosenFiles(CMeriskDoc& doc, const std::vector<std::string>& files, IUserQuestions& ui) {
+  ImportRun run;
+  for (std::size_t i = 0; i < files.size() && !run.stopped; ++i) {
+    CImportStepQuestions stepUi(ui, ImportStepHeading(files, i));
+    const TransactionImportOutcome outcome = ImportTransactionFile(doc, files[i], &stepUi);
+    run.applied += outcome.applied;
+    run.stopped = outcome.result != TransactionImportResult::Done;
+  }
+  return run;
+}
+
+}  // namespace
 
 // True means the id is handled here and the frame's route stops; false lets the next target in the
 // route try it.
@@ -91,18 +184,19 @@
   OnManageList(m_doc, mode, m_ui, &m_frame);
 }
 
-// Only the first chosen file is imported, and no chosen file means nothing happens at all.
+// Every chosen file is imported, the earliest written first, until one fails. No chosen file means
+// nothing happens at all.
 void CDocumentCommands::ImportTransactions() {
   const std::vector<std::string> chosen = m_ui.GetOpenFileNames(
-      "", std::string(LoadString(IDS_TRANSACTION_FILTER)), m_doc.AlbumFolder(), false);
+      "", std::string(LoadString(IDS_TRANSACTION_FILTER)), m_doc.AlbumFolder(), true);
   if (chosen.empty()) return;
   CWaitFreeQuestions ui(m_ui);
-  const TransactionImportOutcome outcome = ImportTransactionFile(m_doc, chosen.front(), &ui);
+  const ImportRun run = ReplayChosenFiles(m_doc, ChosenInWritingOrder(chosen), ui);
   // Also a file broken half-way has changed the album: the views show it.
-  if (outcome.result != TransactionImportResult::Done && outcome.applied > 0) m_doc.UpdateAllViews(nullptr);
-  // The count is shown in every case, including 0 and a failed import.
+  if (run.stopped && run.applied > 0) m_doc.UpdateAllViews(nullptr);
+  // The count of all files together is shown in every case, including 0 and a failed import.
   m_frame.ShowStatus(
-      FormatMessage(LoadString(IDS_STATUS_CHANGES_APPLIED), {static_cast<long long>(outcome.applied)}));
+      FormatMessage(LoadString(IDS_STATUS_CHANGES_APPLIED), {static_cast<long long>(run.applied)}));
 }
 
 // The checks run in order: the typed text is committed first, then the album must have a path. A
